In the table dialogs, a user can select a block of several rows, but the row buttons ignore the block. Delete Row, Insert Row and Paste Row work only on the current row, so clearing or filling ten rows means ten rounds of clicking.

These three buttons should act on the whole block of selected rows. The delete question should name the first and last row. An insert must still be refused when it would push typed text off the end of the table. Copy Row keeps copying the current row only, and nothing changes when the selection lies within one row.

The three handlers all take their row from grid->Row(), the current cell. Btn_DelRowClick puts that number into its question and calls Delete_Grid_Row once. Btn_InsRowClick calls Insert_Grid_Row once, and Btn_PasteRowClick calls Paste_Grid_Row once. None of them looks at the other end of the selection, so a selected block of rows makes no difference to the result.

The base grid does know about blocks. TCustomGrid keeps an anchor beside the current cell, and its selection runs from one to the other. A drag with goRangeSelect, or Shift with the navigation keys, leaves the anchor where the selection began. As far as I can tell the option is on for these tables, so the user sees several rows highlighted, while the button acts on whichever row the drag ended on.

Take a selection dragged from row 3 to row 5. Today the delete question ends in 5 and only row 5 goes, although rows 3 and 4 are highlighted just the same. If the user drags upwards from 5 to 3, the same highlight deletes row 3 instead. That dependence on the drag direction is the most awkward part, and it disappears once the handlers work from the block.

I put the calculation in one place, a small Selected_Block that returns the first and last row. It reads Anchor() and Row(), and it takes the smaller as the first row and the larger as the last. The anchor is clamped to the data rows, so a selection that somehow touches the title row never brings row 0 into the block. If the current row itself is below 1, the block is just that row, so Btn_DelRowClick still returns early and the other two handlers see the value they see today. The helpers are local to this source file, because no dialog needs to call them and the class declaration can stay as it is.

For deletion, the question is still the translated text followed by a number, but a block adds a dash and its last row, so the selection from 3 to 5 asks about "3 - 5". I keep one question for the whole block. Asking once per row would bring back the repetition this change is meant to remove, and the row numbers would shift between the questions. After a Yes, Delete_Grid_Row runs once per row of the block, always at the first row, because the rows below move up after each call.

Before the rows are deleted or inserted, the current cell moves to the first row of the block and the anchor goes with it. There are two reasons. Each call then works on the current row, which is the situation Delete_Grid_Row and Insert_Grid_Row are called in today. Also, the highlight no longer spans several rows afterwards, so a second press of Delete Row does not remove another block of the same height. For a block of one row I skip the move, so the selection across columns is left exactly as it is now.

Insertion needs more care, because the number of rows is fixed and inserted rows push others off the end. The present check looks only at the last row, which is enough for one insert but not for three. With a RowCount of 65 the last row is 64, and a block of three rows puts rows 62, 63 and 64 at risk. The new code walks up from row 64 while the rows hold no text, and stops at row 62 at the latest. If row 63 holds text, Room_For_Insert gets 63 and true, and nothing is inserted.

The room check comes before any change, so a block is inserted whole or not at all. The alternative is to repeat the present check before each single insert, which could stop halfway with some rows already in place. The rows at risk never lie above the block, since the block itself ends at or before the last row. One thing still to check is the wording of the refusal: if it calls the number it receives the last row of the table, that reads slightly off when a block is refused because of row 63.

Paste Row writes the copied row into each row of the block, which gives a simple way to fill several rows with the same values. The case where nothing was copied from this table stays separate: Paste_Grid_Row is called once with the current row and false, as now. It probably tells the user that there is nothing to paste, and a loop would repeat that message for every selected row.

Copy Row stays on the current row. Every copy and paste goes through one row clipboard, so there is nowhere to keep a block, and widening that would reach beyond these handlers. I add a comment there, because the difference from the other three buttons would otherwise look like an oversight. The description at the head of the file gets a sentence about it as well.

Existing callers should notice nothing. The tests for several dialogs call these handlers directly after placing the current cell, and a normal move of the current cell takes the anchor along, so they get a block of one row. For such a block the question text, the row passed to Room_For_Insert and the single call that follows are the same as before.

Tests should select rows 3 to 5 in both directions and expect the same question and the same three rows gone. They should insert with the block at the top of the table, once with the three last rows empty and once with text only in the row before the last, where the table must stay unchanged. For Paste Row they should cover a filled block and a block with nothing copied. A last check is that the anchor and the current row agree after a block is deleted.

@@ -5,7 +5,8 @@
  * checks the rows, looks for text past the table end and for text the file cannot keep, and writes
  * only after that. One table index runs through FShapes, FGrids, FSheets, FPress and FCopied, so
  * these must stay in the same order. FLoad_Error links loading to saving: it makes OK ask before
- * overwriting a file that was not read whole.
+ * overwriting a file that was not read whole. Delete Row, Insert Row and Paste Row act on the whole
+ * block of selected rows, Copy Row on the current row only.
  */
 #include "tables/points/table_editor_form.h"
 
@@ -27,6 +28,40 @@
 #include "platform/ui/stdctrls.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The rows a row button acts on, First and Last included.
+struct TRow_Block
+{
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// The selection runs from the anchor to the current cell, and either of them can be the upper one.
+// Without a selected block both stand in the same row.
+TRow_Block Selected_Block(const TLoomColumnGrid *grid)
+{
+    const int row = grid->Row();
+    if (row < 1)
+        return {row, row};
+    // Row 0 is the header and never part of a block.
+    const int anchor = std::clamp(int(grid->Anchor().Y), 1, grid->RowCount() - 1);
+    return {std::min(row, anchor), std::max(row, anchor)};
+}
+
+// Makes the first row of a block the current one and gives up the block, so that the next press of
+// a button does not act on as many rows again. A selection within one row is left alone.
+void Collapse_To_First(TLoomColumnGrid *grid, const TRow_Block &block)
+{
+    if (block.Count() > 1)
+        grid->MoveColRow(grid->Col(), block.First, true, true);
+}
+
+} // namespace
 
 void Table_Error(const QString &text)
 {
@@ -564,15 +599,22 @@
         return;
     const int table = Active_Table();
     TLoomColumnGrid *grid = Grid(table);
-    const int row = grid->Row();
+    const TRow_Block block = Selected_Block(grid);
     // Row 0 is the header and cannot be deleted.
-    if (row < 1)
-        return;
-    if (MessageBoxes().Show(Lang_Text(Delete_Question()) + QString::number(row), QStringLiteral("Confirm"),
+    if (block.First < 1)
+        return;
+    // One question for the whole block, which is named by its first and last row.
+    QString rows = QString::number(block.First);
+    if (block.Count() > 1)
+        rows += QStringLiteral(" - ") + QString::number(block.Last);
+    if (MessageBoxes().Show(Lang_Text(Delete_Question()) + rows, QStringLiteral("Confirm"),
                             TMsgIcon::Question, TMsgButtons::YesNo)
         != mrYes)
         return;
-    Delete_Grid_Row(row, grid);
+    Collapse_To_First(grid, block);
+    // The rows below move up each time, so the next row to delete is always at First.
+    for (int i = 0; i < block.Count(); ++i)
+        Delete_Grid_Row(block.First, grid);
 }
 
 void TTable_Editor_Form::Btn_InsRowClick(TObject *)
@@ -583,11 +625,18 @@
     TLoomColumnGrid *grid = Grid(table);
     const int last = grid->RowCount() - 1;
     const TTabSheet *sheet = Sheet(table);
-    // The grid's row count is fixed by Data_Rows, so room for an insert depends on the last row.
-    // Row_Holds_Text tells whether the user has typed anything there.
-    if (!Room_For_Insert(sheet ? sheet->Caption() : QString(), last, Row_Holds_Text(table, last)))
-        return;
-    Insert_Grid_Row(grid->Row(), grid);
+    const TRow_Block block = Selected_Block(grid);
+    // The grid's row count is fixed by Data_Rows, so as many rows fall off the end as are inserted.
+    // The search goes up from the last row through these and stops at one where the user has typed
+    // something. It comes before any insert: a block is inserted whole or not at all.
+    int lost = last;
+    while (lost > last - block.Count() + 1 && !Row_Holds_Text(table, lost))
+        --lost;
+    if (!Room_For_Insert(sheet ? sheet->Caption() : QString(), lost, Row_Holds_Text(table, lost)))
+        return;
+    Collapse_To_First(grid, block);
+    for (int i = 0; i < block.Count(); ++i)
+        Insert_Grid_Row(block.First, grid);
 }
 
 void TTable_Editor_Form::Btn_CopyRowClick(TObject *)
@@ -598,6 +647,7 @@
     TLoomColumnGrid *grid = Grid(table);
     if (grid->Row() < 1)
         return;
+    // The clipboard holds one row, so of a selected block only the current row is copied.
     Copy_Grid_Row(grid, grid->Row());
     // Only one table can be the source of a copy. After a copy on the first sheet, Paste on the
     // second one passes false to Paste_Grid_Row.
@@ -611,7 +661,15 @@
         return;
     const int table = Active_Table();
     TLoomColumnGrid *grid = Grid(table);
-    Paste_Grid_Row(grid, grid->Row(), FCopied[size_t(table)]);
+    // With nothing copied a single call is enough, however many rows are selected.
+    if (!Copied(table)) {
+        Paste_Grid_Row(grid, grid->Row(), false);
+        return;
+    }
+    // The one copied row goes into every row of the block.
+    const TRow_Block block = Selected_Block(grid);
+    for (int r = block.First; r <= block.Last; ++r)
+        Paste_Grid_Row(grid, r, true);
 }
 
 void TTable_Editor_Form::Grid_DblClickCell(int table, int ARow, int ACol)
